The resource release tests cover a missing OCR engine, but not an engine that starts and then misbehaves. Nothing there covers an engine that ends with an error, one that never answers, or a run cancelled or abandoned while the engine is at work, and those are the moments when a process, pipe or thread is easiest to leave behind. The table test also only counts unread pages, so a row can pass although its page failed for another reason. Please cover these cases and have each row state why its pages are unread.

The header comment of this test promises that a run leaves no open descriptor, no thread and no OCR engine process behind, "on success and on every way of failing". The list in brackets that follows is shorter than that promise. As far as the engine is concerned it names only a missing one, and an engine that cannot be started is the mildest case: no process exists, so there is none to kill or to wait for.

The risky cases begin once the engine has started. TesseractRunner sends the page picture through a pipe and runs one process per call, and OcrError distinguishes EngineMissing, TimedOut, Failed and Cancelled. Among the rows of one_document_again_and_again_data, only the first of those reasons is certain to occur. The row that cancels does so at once, so whether an engine is even running at that moment depends on how fast the workers get to the scanned page.

The run that is abandoned has the same weakness. It calls pipeline.start() and lets the pipeline go out of scope immediately, so the workers have probably not reached recognition yet. That row and that test are still worth having, because they cover an early stop. What is missing is a run that is known to have an engine process alive when it ends.

There is a second gap in the table test. Its comment says that the run went the way the row says, "or it proves nothing", yet for unread pages it compares only outcome.unread.size() with a number. The map in outcome.unread holds an UnreadReason for every unread page, and that reason is ignored. This matters more once the rows differ only in how the engine fails.

Take mixed_ with an engine meant to hang, and suppose the system refuses to execute it. The scanned page is then unread with EngineMissing, the size is 1, the copy is refused, and the present comparisons all pass although no process was ever started. If the row also states TimedOut as its reason, the text for EngineMissing does not equal the expected text and the row fails, which is the right answer.

I therefore add a reason column holding the text that unread_reason_text gives, and compare it for every unread page. Text has a practical advantage over the enum: QString is already a column type here, so no metatype needs declaring, and a failed comparison prints something readable. The rows with no unread page carry an empty reason, and since the loop over outcome.unread has nothing to visit for them, no special case is needed.

The reasons for the existing rows follow from the declared meanings. A page that MuPDF gives up on is Damaged, "the page could not be read or drawn". A program that does not exist is EngineMissing. For the run cancelled at once the number of unread pages stays open, as it is now, but DocumentPipeline::stop() documents that pages it did not reach stay unread as cancelled, so whichever pages are unread must say Cancelled.

To make an engine misbehave on demand I write two small shell scripts into the temporary folder and pass their paths as the engine program. One reads its input to the end and exits with status 3. The other replaces itself with sleep 600. Using the real engine with a very short time limit would be the obvious alternative, but its outcome would depend on the speed of the machine, and it offers no way to produce an error exit reliably. Replacing the shell through exec keeps the hanging engine a single process, so what gets killed is exactly what was started.

For the row with the hanging engine the time limit has to be short, because the default timeout_ms is 120 seconds and the work is repeated. One second is enough for a script to start and keeps the test bearable. I apply it to that engine only: the failing script should be judged by its exit status, and a short limit on a loaded machine could turn its EngineFailed into TimedOut. Both new rows use mixed_, expect one unread page and a refused copy, exactly as the row with the missing engine does.

The cancelled and abandoned cases need a known moment, not a delay chosen by guesswork. Each script therefore creates an empty file beside itself as its first action. The new test removes that file, starts the pipeline and waits until the file is there again, which means that the engine is running. I allow 30 seconds for this, because the page has to be drawn first and a slow build should not fail for that reason.

At that point the test also requires child_processes() to be above zero. This is useful in its own right: initTestCase compares that count with 0, and a counter that always returned 0 would satisfy such a comparison forever. Seeing it count a live engine shows that a later zero means something. I ask for more than zero and not for exactly one, since the number of engine processes is not what this test is about.

After that the two rows part. The cancelled one calls stop() and wait() and then looks at page 1, the scanned page, which must be unread as Cancelled. I check only that page, because the text page may or may not be finished when the cancel arrives. The abandoned one simply leaves the block, so that the destructor has to stop the workers. Nothing is asserted about its state, because a dropped pipeline makes no promise about pages it has not collected.

A pipeline that merely waited for the engine to time out would also end with no process left, only two minutes later. For that reason the test measures the time from the moment the engine is known to run until the pipeline is gone, and requires it to be below timeout_ms, here the default 120 seconds. The limit is generous, yet it separates the two behaviours clearly, because the script sleeps for 600 seconds and never answers by itself.

The remaining risk lies in the environment. The scripts need a temporary folder from which programs may be executed, and a shell at /bin/sh; the file already depends on /proc, so a Unix system is assumed anyway. If setting the execute permission fails, write_engine returns an empty path and initTestCase stops there. If execution is forbidden by the mount, the reason column reports it. Finally, the header comment has to name the engine that fails or hangs and the run that ends with the engine at work.

@@ -3,8 +3,8 @@
 // and batches of files through the batch command's own steps, leave the
 // process with as many open descriptors and threads as before, and no OCR
 // engine process behind: on success and on every way of failing (a page that
-// cannot be read, a missing engine, a cancelled or abandoned run, a damaged
-// file, a copy refused).
+// cannot be read, an engine that is missing, fails or hangs, a run cancelled
+// or abandoned, also with the engine at work, a damaged file, a copy refused).
 
 #include "base/environment.h"
 #include "detection/detection_setup.h"
@@ -21,6 +21,7 @@
 #include "tools/batch_options.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -126,6 +127,20 @@
     QString mixed_;       // a text page and a scanned page
     QString unreadable_;  // a page MuPDF cannot run, then a plain one
     QString damaged_;     // not a PDF any more
+    QString failing_;     // an engine that takes the picture and ends with an error
+    QString hanging_;     // an engine that never answers
+
+    // An OCR engine of the test's own: a shell script that leaves a mark
+    // beside itself as it starts, then runs body. Empty when it cannot be
+    // made executable.
+    QString write_engine(const QString& name, const QByteArray& body)
+    {
+        const QString path = write_input(name, "#!/bin/sh\n: > \"$0.avviato\"\n" + body);
+        const bool executable =
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return executable ? path : QString();
+    }
+    static QString start_mark(const QString& engine) { return engine + QStringLiteral(".avviato"); }
 
     QString write_input(const QString& name, const QByteArray& bytes)
     {
@@ -215,6 +230,11 @@
         unreadable_ = write_input(QStringLiteral("pagina_illeggibile.pdf"), unreadable_page_pdf());
         // A document cut short in its first object.
         damaged_ = write_input(QStringLiteral("danneggiato.pdf"), read_all(mixed_).left(60));
+        failing_ = write_engine(QStringLiteral("motore_in_errore"), "cat > /dev/null\nexit 3\n");
+        QVERIFY(!failing_.isEmpty());
+        // exec: the engine is one process, the one that is killed.
+        hanging_ = write_engine(QStringLiteral("motore_bloccato"), "exec sleep 600\n");
+        QVERIFY(!hanging_.isEmpty());
         QCOMPARE(child_processes(), 0);
     }
 
@@ -227,17 +247,29 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("unread");  // pages left unread; -1: any number
         QTest::addColumn<bool>("written");
-
-        QTest::newRow("text and scanned page, written") << mixed_ << QString() << false << false << true << 0 << true;
+        QTest::addColumn<QString>("reason");  // why each unread page is unread
+
+        const QString damaged_page = unread_reason_text(UnreadReason::Damaged);
+        QTest::newRow("text and scanned page, written")
+            << mixed_ << QString() << false << false << true << 0 << true << QString();
         QTest::newRow("page MuPDF gives up on, written black")
-            << unreadable_ << QString() << true << false << true << 1 << true;
+            << unreadable_ << QString() << true << false << true << 1 << true << damaged_page;
         QTest::newRow("page MuPDF gives up on, copy refused")
-            << unreadable_ << QString() << false << false << true << 1 << false;
+            << unreadable_ << QString() << false << false << true << 1 << false << damaged_page;
         QTest::newRow("engine missing, copy refused")
             << mixed_ << dir_.filePath(QStringLiteral("nessun_motore/tesseract")) << false << false << true << 1
-            << false;
-        QTest::newRow("cancelled at once, written") << mixed_ << QString() << true << true << true << -1 << true;
-        QTest::newRow("damaged file") << damaged_ << QString() << false << false << false << -1 << false;
+            << false << unread_reason_text(UnreadReason::EngineMissing);
+        QTest::newRow("engine ends with an error, copy refused")
+            << mixed_ << failing_ << false << false << true << 1 << false
+            << unread_reason_text(UnreadReason::EngineFailed);
+        QTest::newRow("engine never answers, copy refused")
+            << mixed_ << hanging_ << false << false << true << 1 << false
+            << unread_reason_text(UnreadReason::TimedOut);
+        QTest::newRow("cancelled at once, written")
+            << mixed_ << QString() << true << true << true << -1 << true
+            << unread_reason_text(UnreadReason::Cancelled);
+        QTest::newRow("damaged file")
+            << damaged_ << QString() << false << false << false << -1 << false << QString();
     }
 
     void one_document_again_and_again()
@@ -249,15 +281,20 @@
         QFETCH(bool, opens);
         QFETCH(int, unread);
         QFETCH(bool, written);
+        QFETCH(QString, reason);
         TesseractSettings tesseract;
         if (!engine.isEmpty())
             tesseract.program = engine;
+        if (engine == hanging_)
+            tesseract.timeout_ms = 1000;  // it never answers: no use waiting longer
         check_gives_back([&] {
             const Outcome outcome = analyse_and_write(input, tesseract, black_out_unread, cancel);
             // The run went the way the row says, or it proves nothing.
             QVERIFY2(outcome.opened == opens, qPrintable(outcome.failure));
             if (unread >= 0)
                 QVERIFY2(int(outcome.unread.size()) == unread, qPrintable(outcome.failure));
+            for (const auto& [page, why] : outcome.unread)
+                QCOMPARE(unread_reason_text(why), reason);
             QVERIFY2(outcome.written == written, qPrintable(outcome.failure));
         });
     }
@@ -271,6 +308,48 @@
             DocumentState state;
             DocumentPipeline pipeline(*document, document->page_count(), state, PipelineSettings{});
             pipeline.start();
+        });
+    }
+
+    void run_ended_while_the_engine_reads_data()
+    {
+        QTest::addColumn<bool>("cancel");  // false: the pipeline is dropped
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("abandoned") << false;
+    }
+
+    // The run ends with an engine process known to be alive: it is killed
+    // and waited for, not left to its time limit.
+    void run_ended_while_the_engine_reads()
+    {
+        QFETCH(bool, cancel);
+        const QString mark = start_mark(hanging_);
+        check_gives_back([&] {
+            QFile::remove(mark);
+            auto document = PdfDocument::open(mixed_);
+            const int page_count = document->page_count();
+            DocumentState state;
+            PipelineSettings settings;
+            settings.tesseract.program = hanging_;
+            QElapsedTimer clock;
+            {
+                DocumentPipeline pipeline(*document, page_count, state, settings);
+                pipeline.start();
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
+                QVERIFY(child_processes() > 0);
+                clock.start();
+                if (cancel) {
+                    pipeline.stop();
+                    pipeline.wait();
+                }
+            }
+            QVERIFY(clock.elapsed() < settings.tesseract.timeout_ms);
+            if (cancel) {
+                const std::map<int, UnreadReason> unread = unread_pages(state, page_count);
+                const auto scanned = unread.find(1);
+                QVERIFY(scanned != unread.end());
+                QCOMPARE(unread_reason_text(scanned->second), unread_reason_text(UnreadReason::Cancelled));
+            }
         });
     }
 
